On a small picture, or with a dense net, a low scale makes the cell net vanish. A 40 by 30 area at 1 tenth with 4 columns and 4 rows of square cells gives a net of zero size, although the area has ample room for sixteen cells. Where the requested scale leaves cells or tiles without a pixel of width or height, the net should grow past that scale just enough to give them one, provided the covered area has room. Nets whose tiles already have pixels must keep their present sizes, and a net that cannot fit stays as it is today.

ComputeNetGeometry scales the covered size, divides the result by X_Size and Y_Size with integer division, and then sets the net to a whole number of cells. When the scaled side is shorter than the number of columns, geometry.cellWidth is 0, so geometry.netWidth is 0 as well. The densities are perfectly valid in that situation; the scale is just too small for them.

Take a 40 by 30 area at 1 tenth with Shape 1, 4 columns and 4 rows. The side is NetRound(30 * 0.1), which is 3, and 3 / 4 gives cells 0 wide, so the net is 0 by 0. With the new rule the smallest usable side is 4. Since 3 is below 4 and 4 fits into 30, the side becomes 4, the cells are 1 by 1 and the net is 4 by 4.

For a rectangular net the two directions are independent, so the smallest useful width is X_Size and the smallest useful height is Y_Size. In the same area with Shape 0, the width is already 4 and stays there, while the height goes from 3 to 4. Passing each count as the lower limit for its own side is enough.

A square net needs more care, because its height is taken from its shrunk width, and the size of a tile is the net's final size divided by columns and rows. Consider a 60 by 60 area at 1 tenth with 4 columns and 6 rows. The side is 6, cellWidth and cellHeight are both 1, but the net shrinks to 4 by 4, and 4 / 6 gives tiles 0 high. Raising the side to the larger of the two counts would change nothing here, because it is 6 already. The side has to be the smallest multiple of X_Size that is not below Y_Size, which is 8. That gives cells 2 wide, a net of 8 by 8 and tiles 1 high.

That limit also protects nets that work today. If a square side is below it, the shrunk width is at least one whole X_Size smaller and therefore below Y_Size, so a tile was already empty. If the side is at or above the limit, it passes through unchanged. I prefer this to forcing cellWidth and cellHeight to at least 1 after the division, since that would leave the 4 by 6 case with empty tiles and could push a net past the area it covers.

The covered size is the upper bound for the growth. With a 3 by 3 area and 4 columns, the limit of 4 exceeds 3, so the side is left alone and the cells remain empty as they are now. Counts below one must keep their existing treatment: a square net with either count below one gets a limit of 0, and a rectangular side whose own count is below one has nothing to grow to. The existing checks before the divisions stay in place. Because damaged packages can carry very large counts, I compute the square limit in std::int64_t, where rounding up to a multiple of X_Size cannot overflow, and convert it to int only once it is known to fit the covered side.

One visible consequence is that neighbouring low scales can produce the same net, because both end at the smallest usable size. I think that is the right trade, since a net without pixels can neither be seen nor cut into anything useful. The function's signature does not change, so NetCells and the command-line tool should get the new sizes without changes of their own, though any text there that reports the scale as an exact fraction still has to be checked.

Tests should pin the 40 by 30 case for both shapes, the 60 by 60 case with 4 columns and 6 rows including its tile size of 2 by 1, and the 3 by 3 case that stays empty. A case exactly at the limit is worth having too: a 40 by 40 area at 1 tenth with 4 columns and 4 rows has a side of 4 both before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 int NetRound(double value) {
@@ -15,22 +16,49 @@
     return int(std::lround(value * 10.0) / 10);
 }
 
+namespace {
+
+// The shortest side of a square net that leaves no tile empty. The net's height follows its width
+// after the shrinking to whole columns, so the side is the smallest multiple of X_Size that is not
+// below Y_Size: 4 columns and 6 rows need 8 pixels, because a side of 6 shrinks to 4.
+// Densities below one have no such side and give 0.
+std::int64_t leastSquareSide(const NetPARAM& params) {
+    if (params.X_Size < 1 || params.Y_Size < 1)
+        return 0;
+    const std::int64_t cellWidth = (params.Y_Size - 1) / params.X_Size + 1;
+    return cellWidth * params.X_Size;
+}
+
+// Brings a scaled side up to the least one that keeps its cells visible. Where even the whole
+// covered side is too short for that, the scaled side stays and the cells come out empty.
+int raiseSide(int side, std::int64_t least, int coveredSide) {
+    if (side < least && least <= coveredSide)
+        return int(least);
+    return side;
+}
+
+} // namespace
+
 NetGeometry ComputeNetGeometry(QSize covered, int scaleTenths, const NetPARAM& params) {
     const double scale = scaleTenths / 10.0;
     NetGeometry geometry;
     if (params.Shape == 1) {
-        const int side = NetRound(std::min(covered.width(), covered.height()) * scale);
+        const int shorter = std::min(covered.width(), covered.height());
+        const int side = raiseSide(NetRound(shorter * scale), leastSquareSide(params), shorter);
         geometry.netWidth = side;
         geometry.netHeight = side;
     } else {
-        geometry.netWidth = NetRound(covered.width() * scale);
-        geometry.netHeight = NetRound(covered.height() * scale);
+        geometry.netWidth =
+            raiseSide(NetRound(covered.width() * scale), params.X_Size, covered.width());
+        geometry.netHeight =
+            raiseSide(NetRound(covered.height() * scale), params.Y_Size, covered.height());
     }
     // Densities below one come only from damaged packages; they make empty cells, not a crash.
     geometry.cellWidth = params.X_Size > 0 ? geometry.netWidth / params.X_Size : 0;
     geometry.cellHeight = params.Y_Size > 0 ? geometry.netHeight / params.Y_Size : 0;
     // Take a 640 by 480 area at 5 tenths with Shape 1 and 7 columns. The side is 240, cells are 34
-    // wide, and the net shrinks to 238 square.
+    // wide, and the net shrinks to 238 square. A side that raiseSide lifted is already a whole
+    // number of cells and keeps its length.
     geometry.netWidth = geometry.cellWidth * std::max(params.X_Size, 0);
     geometry.netHeight =
         params.Shape == 1 ? geometry.netWidth : geometry.cellHeight * std::max(params.Y_Size, 0);
